The benchmarks `decodeFavorites`, `parseFavorites` and `loadFavorites` are meant to be compared case by case, yet each one spells out the same argument cases and run settings for itself. A case changed at one of them silently leaves the other two measuring something else. State those shared cases and settings once for all three, and keep every benchmark's name, arguments, unit and repetitions as they are today.

`decodeFavorites`, `parseFavorites` and `loadFavorites` each end in the same chain of six calls: the argument pairs {0, 0}, {1, 0} and {1, mostFavorites}, then milliseconds, nine repetitions and aggregates only. The pairs are not independent choices. The comment on `parseFavorites` says that it parses the same bytes as the benchmark before it, so its figures mean something only next to `decodeFavorites` at the same arguments. Nothing in the code ties the three lists together. If someone adds {0, mostFavorites} to `decodeFavorites` alone, the program still builds and runs, and the new row simply has no counterpart in the other two.

I want one description of these cases that each registration applies. The benchmark library has `Apply` for this purpose: it hands the benchmark being registered to a callable, which configures it. `textAndCountCases` therefore holds the whole chain, and each of the three registrations shrinks to a single line. A macro would also work, but it would hide ordinary calls for no gain. I include the unit and the repetitions along with the argument pairs, because three rows that are compared with each other should also be run and reported alike.

The form of the callable needs some care. The type of a registered benchmark has probably lived in an internal namespace in some releases of the library, and `Apply` probably takes a function pointer in some and a `std::function` in others. A lambda without captures and with an `auto*` parameter converts to both and never names the type. A function template would convert to the pointer only, since a `std::function` parameter cannot pick its specialisation. The registrations run during static initialisation, but the lambda is `constexpr`, so it is ready before any of them.

The results stay the same because the calls are the same and come in the same order. Take the pair {1, 0} on `decodeFavorites`: today it gives texts with line breaks, and `countOf` turns the 0 into `favoriteCount`. Under the shared cases the same pair reaches the same body and gives the same file. With {1, mostFavorites}, `countOf` returns `mostFavorites` itself, before and after. For `loadFavorites`, {0, 0} still builds its folder from single-line texts at the default count. The bodies that are timed do not change, so `Apply` adds nothing to a measurement; it acts only at registration.

`parseFavoritesWithQt` must stay out of this. It reads `range(0)` only, so giving it pairs would change its reported name and add a large case that its body ignores. A unit test would add little here. The useful check is to list the registered benchmarks before and after and compare the names: each of the three should still show exactly three argument pairs, with nine repetitions.

@@ -47,18 +47,24 @@
   return state.range(1) ? int(state.range(1)) : favoriteCount;
 }
 
+/// The cases of the benchmarks that take both arguments, the same for each so
+/// that their results compare: the usual number of favorites with single-line
+/// texts and with line breaks, then the most favorites with line breaks.
+constexpr auto textAndCountCases = [](auto* bench) {
+  bench->Args({0, 0})
+      ->Args({1, 0})
+      ->Args({1, mostFavorites})
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(9)
+      ->ReportAggregatesOnly(true);
+};
+
 void decodeFavorites(benchmark::State& state) {
   const QByteArray bytes = fullFile(state.range(0), countOf(state)).encoded();
   for (auto _ : state) benchmark::DoNotOptimize(ClipboardFavoritesFile::decode(bytes));
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(decodeFavorites)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, mostFavorites})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(decodeFavorites)->Apply(textAndCountCases);
 
 /// The parse of the same bytes alone, before the readers: ours, and Qt's for comparison.
 void parseFavorites(benchmark::State& state) {
@@ -66,13 +72,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(pf::JsonTree::read(bytes));
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(parseFavorites)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, mostFavorites})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(parseFavorites)->Apply(textAndCountCases);
 
 void parseFavoritesWithQt(benchmark::State& state) {
   const QByteArray bytes = fullFile(state.range(0)).encoded();
@@ -106,13 +106,7 @@
     benchmark::DoNotOptimize(store.items().size());
   }
 }
-BENCHMARK(loadFavorites)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, mostFavorites})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(loadFavorites)->Apply(textAndCountCases);
 
 /// One edit: lock, read, decode and validate afresh, check, encode and write atomically (synced).
 void saveFavorite(benchmark::State& state) {
